When the autoplay bot dodges an obstacle, it considers that obstacle alone. If another one stands beside it, or one course point further on, the bot can pick a side that leads straight into the second, although the other side of the road is free. Obstacles that stand so close together should be dodged as a group: the bot should take the nearest lane that clears them all, or the roomiest lane where none does. Otherwise an unattended run takes knock-backs that a player would avoid. Dodging a lone obstacle and running into obstacles on purpose should work as they do now.

In DesiredLane, the Obstacle case works from the single entry `e`. It tries the two lanes at kObstacleClearance to either side of `e.lane`, drops those outside kRoadEdge and keeps the one nearest to `runner.lane`. If the runner is already 1.8 or more away from `e.lane`, it returns the current lane. Nothing in that choice asks what else stands at the same place on the road, so the lane it calls clear is clear of one obstacle only.

Take obstacles at lanes 0 and 2 on the same course point, with the runner at lane 0.5. The entry at lane 0 offers -1.8 at a cost of 2.3 and 1.8 at a cost of 1.3, so the present code returns 1.8. That lane is 0.2 away from the obstacle at lane 2. Once the target is 1.8, the runner counts as clear of the first obstacle and stays there. The second obstacle gets its turn only when the first is more than kBehind, 0.7 points, behind, and by then an obstacle on the same point is behind as well.

An obstacle one point further on is hardly better off. The bot turns to it with about 0.3 points left, and the runner's top speed is 4.5 points per second, so that is well under a tenth of a second for a lane change that may be several units wide. I therefore treat obstacles at most one course point apart as one row. RowLanes collects their lanes, starting from the obstacle at hand. It can stop at the first entry beyond that distance, because StageLayout keeps its entries in course order, and it skips gates that lie in between.

I keep the window that small on purpose and measure it from the first obstacle of the row. A wider one would make the bot hold a lane for things it still has time to deal with separately, and could change its path on roads it handles well today. Letting each obstacle extend the row to the next one would have the same drawback on a long staggered stretch, where one lane would have to serve for all of it.

The choice of lane moves into DodgeLane, which compares lanes by the room they leave to the closest obstacle of the row. Room is capped at kObstacleClearance, so extra space beyond 1.8 earns nothing, and among equally roomy lanes the one nearest to the runner wins. This keeps the present preference for the shortest move, and a runner that is already clear of the whole row stays where it is. For obstacles at 0 and 2 with the runner at 0.5, lane 1.8 has 0.2 of room and -1.8 has the full 1.8. Lane -3 has full room too, but it is further away, so the result is -1.8.

Some rows leave no fully clear lane, and there the comparison matters just as much. With obstacles at -1.5 and 1.5 and the runner at 0.2, the present code looks at the first one, finds -3.3 off the road and returns 0.3. That lane is 1.2 from the second obstacle, while the comment on kObstacleClearance gives half an obstacle as 1.0 and the runner as 0.35. So 1.2 is a hit, but 1.5 gets past. DodgeLane returns 0, which has 1.5 on both sides.

I considered filtering the two existing side lanes against the other obstacles and falling back to the present answer when neither survives. That would fix the first example but not the second, because the middle of a gap is never among those two lanes. The lanes worth trying are the two sides of every obstacle, the midpoint between any two of them and the two road edges. The roomiest spot in a gap that is too narrow is its midpoint, and beside the outermost obstacle it is the road edge. A midpoint taken from an obstacle and itself has no room and can do no harm.

For a lone obstacle the answer should stay what it is today. The side lanes are still tried in the same order, and a strict comparison keeps the left one on a tie, so an obstacle at 0 with the runner at 0 still gives -1.8. The present code already allows 0.001 of rounding at the road edge. I name that tolerance and use it when comparing room too, so a lone obstacle's result can shift by about that much at most. It also keeps rounding in a sum such as 2 - 1.8 from disqualifying a lane.

The deliberate collisions come first and are untouched: while `hits_` is below `hitObstacles`, the bot still steers at the lane of the nearest obstacle. Since gates have cases of their own, only the obstacle case needs to change.

A test should pin the row at 0 and 2 with the runner at 0.5, the narrow row at -1.5 and 1.5, and a pair of obstacles one point apart. It should also cover a lone obstacle with the runner on either side and dead centre. Because the helpers are local to this file, such a test probably has to go through a built stage and watch `runner.lane` or count the hurts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "app/LocalData.h"
@@ -43,6 +44,8 @@
 constexpr float kObstacleClearance =
     1.8f;  // half an obstacle (1.0) and the runner (0.35), and room
 constexpr float kRoadEdge = 3.0f;
+constexpr float kLaneTolerance = 1e-3f;  // lanes and clearances this close count as equal
+constexpr int kRowPoints = 1;  // obstacles this close along the course are dodged as one row
 constexpr float kBehind = 0.7f;  // points past a feature after which it is behind the runner
 constexpr float kLanePerPixel = StageView::kLanePerPixel;
 
@@ -57,10 +60,50 @@
     return toTop + (distance - whileAccelerating) / kTopSpeed;
 }
 
+// The lane nearest to `from` that clears every one of `obstacles` (the lanes they stand on);
+// where the road has no such lane, the one that leaves the most room to the closest of them.
+float DodgeLane(float from, const std::vector<float>& obstacles) {
+    const auto roomAt = [&obstacles](float lane) {
+        float room = kObstacleClearance;  // more room than this is no better
+        for (const float o : obstacles) room = std::min(room, std::abs(lane - o));
+        return room;
+    };
+    // Worth a try: the road's edges, both sides of each obstacle, the middle of each gap.
+    std::vector<float> lanes{-kRoadEdge, kRoadEdge};
+    for (const float a : obstacles) {
+        lanes.push_back(a - kObstacleClearance);
+        lanes.push_back(a + kObstacleClearance);
+        for (const float b : obstacles) lanes.push_back(0.5f * (a + b));
+    }
+    float bestLane = from;
+    float bestRoom = roomAt(from);
+    for (const float lane : lanes) {
+        if (std::abs(lane) > kRoadEdge + kLaneTolerance) continue;
+        const float room = roomAt(lane);
+        const bool nearer = std::abs(lane - from) < std::abs(bestLane - from);
+        if (room > bestRoom + kLaneTolerance || (nearer && room > bestRoom - kLaneTolerance)) {
+            bestRoom = room;
+            bestLane = lane;
+        }
+    }
+    return bestLane;
+}
+
 std::vector<MuscleValue> MusclesOf(const RunnerStats& stats) {
     std::vector<MuscleValue> out;
     for (const auto& m : stats.muscleDatas) out.push_back({m.type, m.value});
     return out;
+}
+
+// The lanes of the obstacle at `first` and of those standing in one row with it.
+std::vector<float> RowLanes(const std::vector<StageLayout::Entry>& entries, std::size_t first) {
+    std::vector<float> lanes;
+    const int lastPoint = entries[first].feature.point + kRowPoints;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].feature.point > lastPoint) break;  // entries are in course order
+        if (entries[i].feature.kind == Kind::Obstacle) lanes.push_back(entries[i].lane);
+    }
+    return lanes;
 }
 
 bool Alive(const StageLayout::Entry& e) {
@@ -192,21 +235,9 @@
                 return pick == 0 ? -kPairLane : kPairLane;
             case Kind::Obstacle: {
                 if (hits_ < hitObstacles) return std::clamp(e.lane, -kRoadEdge, kRoadEdge);
-                // The clear side nearest to where the runner is heading.
-                const float from = runner.lane;
-                float bestLane = from;
-                float bestCost = 1e9f;
-                for (const float side : {-1.0f, 1.0f}) {
-                    const float lane = e.lane + side * kObstacleClearance;
-                    if (std::abs(lane) > kRoadEdge + 1e-3f) continue;
-                    const float cost = std::abs(lane - from);
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        bestLane = lane;
-                    }
-                }
-                if (std::abs(from - e.lane) >= kObstacleClearance) return from;
-                return bestLane;
+                // Past the whole row at once, as near as can be to where the runner is heading:
+                // there is no time to change lanes between its obstacles.
+                return DodgeLane(runner.lane, RowLanes(layout_.entries(), i));
             }
             case Kind::Moving: {
                 if (!Alive(e)) continue;
